A control can be set to display one of its routings. If a routing before that one is deleted, or an assignment shifts the routings, the control ends up showing another parameter, or points at a routing that does not exist. The display should stay with its parameter as long as that routing survives. If the displayed tab itself is assigned, the display should go to the new parameter.

The displayed routing is stored as an index, preferredTarget, into record.targets, and -1 there means the control's own value. deleteRouting copies the record, calls removeTarget(tab) and stores the result without looking at that index. assignRouting moves rebuilt into record.targets and ignores it as well. Both operations can change the position of a routing that survives, so afterwards the index may name a different routing or none. The routing area passes its current tab to both methods, and that tab need not be the displayed one.

Take a control with routings to parameters 10, 20 and 30 and preferredTarget 1, so it shows 20. Deleting tab 0 leaves 20 and 30, but the index is still 1 and the control now shows 30. With preferredTarget 2 the same deletion leaves the index past the end. With the new code the first case stores 0 and the second stores 1, so the display stays on 20 and on 30 respectively.

For the deletion I use index arithmetic: when the displayed index is greater than tab and named an existing routing, it drops by one. Searching by parameter id would also work, but if a record held two routings to one parameter, the search could pick the wrong one. I read the index and the count before removeTarget, because the count is one lower afterwards. An index that was already out of range is left alone, and so is -1, since it can never exceed a tab that was removed successfully. If the displayed routing itself is deleted, there is nothing left to follow and the index keeps its value as today. A busy record or a failed removal still returns false without storing anything.

The assignment needs the id instead, because the shift is not a fixed step. The loop skips entries without a parameter, and add probably also merges routings to the same parameter, which I still have to check. If it does, assigning 10 to tab 1 of the same control gives 10 and 30. A preferredTarget of 2 then points past the end today, and becomes 1 with the new code. When the displayed index equals tab, I look for localId rather than the old parameter, because the user has just changed what that tab drives. This also covers a tab beyond the existing routings: with two routings and both tab and preferredTarget at 5, a new parameter lands at index 2, and the display follows it there.

The old ids must be read before record.targets is replaced, so the lookup of shownId comes first. If the displayed index named no routing and is not tab, getTargetParameter gives -1 and the index stays untouched. Tests should pin deletion before, at and after the displayed routing, the -1 setting under both operations, an assignment that merges two routings, and an assignment on the displayed tab past the end. Each should check the stored preferredTarget together with the parameter id found at that index.

@@ -540,8 +540,18 @@
         else if (k < int(record.targets.size()) && record.targets[size_t(k)].parameterId > 0)
             add(record.targets[size_t(k)]);
     }
+    // The rebuild can shift the routings, so the displayed one is followed by its parameter. When tab
+    // itself is displayed, that is the new parameter, wherever its routing has landed. The id is read
+    // here because the old routings are gone after the next step.
+    const int shown = record.preferredTarget;
+    const int shownId = shown == tab ? localId : record.getTargetParameter(shown);
     // Replaced only after the loop, which still reads the old routings.
     record.targets = std::move(rebuilt);
+    // No id (-1) means that the control shows its own value or a routing that does not exist: the
+    // setting then stays as it is.
+    if (shownId > 0)
+        for (int k = 0; k < record.getTargetCount(); ++k)
+            if (record.getTargetParameter(k) == shownId) record.preferredTarget = k;
     // A name the user has given, or one that creationName() sets for a special kind, is never
     // overwritten.
     if (tab == 0 && record.label.compare("New Control") == 0 && name != nullptr && *name != 0) record.label = name;
@@ -551,8 +561,17 @@
 bool CustomPageModel::deleteRouting(int i, int tab)
 {
     CustomControlInfo record;
-    // The chain stores nothing when the record is busy or removeTarget() reports failure.
-    return copy(i, record) && record.removeTarget(tab) && store(i, record);
+    if (!copy(i, record)) return false;
+    // Both have to be read before the removal, which shortens the list.
+    const int shown = record.preferredTarget;
+    const int count = record.getTargetCount();
+    // Nothing is stored when removeTarget() reports failure.
+    if (!record.removeTarget(tab)) return false;
+    // The routings after tab have moved down by one, and the displayed one is followed there. With
+    // routings to A, B and C and B displayed, deleting A takes the index from 1 to 0. An index that
+    // named no routing before is left alone.
+    if (shown > tab && shown < count) record.preferredTarget = shown - 1;
+    return store(i, record);
 }
 
 void CustomPageModel::clearSelectedRoutings()
